What the track table knows about a column is spread over a positional list of tie-breaking columns, a numbered switch for the texts and a special case for loudness in the comparison. Someone adding or moving a column has to keep them in step by hand, and the compiler says nothing if the tie-breaking list is too short. Please describe each column's text, ordering and tie-breaker in one place, and make the build fail when a column has no description. Column texts and sort results must stay exactly as they are, including the null result for an unknown column.

The knowledge about one column currently lives in three places. `SecondaryKey` is an array of bare integers whose index is the column number. The switch in `TLGetColumnText` repeats the numbers 0 to 10 with one text source each, and `Compare` tests for `TL_COLUMN_LOUDNESS` to choose numbers instead of text. None of these places is checked against the others, so a change to the set of columns has to be carried through them from memory.

The array is the weakest of the three. It is declared as `SecondaryKey[TL_COLUMNS]` with an initialiser list, so if `TL_COLUMNS` grows and the list does not, the missing entry becomes 0 and the new column silently breaks ties by artist. A missing case in the switch falls to the default and gives a null pointer, which `Compare` would then hand to `std::strcmp`. Neither mistake is a compile error.

There is also some leftover work in `Compare`. It declares `text1` and `text2`, but the text source that writes into the buffer is `AnaFormatLoudness`, and the loudness column returns before the text comparison. The other cases in the switch ignore `Buffer`. Similarly, the entry for column 3 in `SecondaryKey` is 3 itself, so two equal comments are compared a second time in the same way, with the same result.

I want one row per column, holding the text source, the number used for ordering if there is one, and the secondary column. The song getters already share the signature of one song in, one text out, so they can go into the table directly. The hidden and drive texts are expressions inside the switch, so they become two small functions with the same null checks and the same strings. `AnaFormatLoudness` needs a buffer and a size, and I give it a separate `Format` pointer rather than wrapping every getter in a function that ignores a buffer.

I considered keeping the switch and only replacing the numbers with named constants. That would read better, but the tie-breakers and the loudness exception would still be separate lists. I also considered a comparison function per column, but apart from loudness the columns that are compared at all use `std::strcmp`, so most of those functions would be identical. An optional `Number` pointer expresses the one real difference: when it is set, `Compare` orders by it, and otherwise it compares the texts. This leaves a rule for the table, which I state at the struct: a column without `Text` needs `Number` as well as `Format`.

The array's size must come from its rows, not from `TL_COLUMNS`, because an explicit size would bring back the silent zero filling. A `static_assert` then compares the number of rows with `TL_COLUMNS`, so a forgotten row stops the build. It cannot detect two rows in the wrong order, so I mark the hidden and loudness rows with the names of their constants and leave the order itself to tests.

For the comment column I use `NoSecondary` instead of pointing it at itself. Take two songs that both have the comment "live". Today `Compare` gives 0, the tie-breaker calls `Compare` for column 3 again, and that gives 0 too. With the table, the first result is 0, the secondary is `NoSecondary`, and the result stays 0 without a second call. A real tie-breaker for comments might be useful, but it would change the order users get, so I leave that alone. The hidden column returns -1 before any comparison, so its row needs no secondary either.

A column with a real tie-breaker takes the same path as before. With sort key 2 and two songs on the same album titled "One" and "Two", the album comparison gives 0 and the secondary column is 1. The title comparison is negative, so `sign` is -1 under both the present array and the new row. For loudness, -9.0 against -14.5 still gives 1, because `LoudnessKey` and the expression `(a > b) - (a < b)` are unchanged. Equal loudness still falls through to column 0.

`TLGetColumnText` has to keep the behaviour of its default case. Indexing a table with -1 or 11 would read outside it, so the range check comes first and returns null for both, as the switch does. A null song still reaches the getters, which accept one by their declared contract. For the drive column it still gives "F", and for the hidden column it gives the empty text. `TLCompareAlphabetic` also indexes the table by `column`; it already indexes `SecondaryKey` the same way, so the new lookup needs no wider check than the present one.

Tests should pin down what the compiler cannot. One song with a different value in each field, read through all eleven columns, would expose swapped rows, and columns -1 and 11 should give null. For ordering, I would check a tie in each compared column, with the secondary field differing, and equal comments giving 0. The existing loudness checks on the text "-9.0 LUFS" and on the order of -9.0 and -14.5 should pass unchanged. The comment at the top names `SecondaryKey`, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Wraps the generic list for the track list and orders the track table. TLGetColumnText gives one
  * column's text for a song. TLCompareAlphabetic decodes a sort key into column and direction,
- * compares through Compare and breaks ties with SecondaryKey. The loudness column compares
- * measured numbers, not text.
+ * compares through Compare and breaks ties by a second column. Both read the Columns table, which
+ * has one row per column. The loudness column compares measured numbers, not text.
  */
 #include "fntl.h"
 
@@ -30,8 +30,19 @@
 
 namespace {
 
-// The column whose text decides between rows equal in the sorted column.
-constexpr int SecondaryKey[TL_COLUMNS] = {1, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0};
+constexpr int NoSecondary = -1;
+
+// One column of the track table: where its text comes from and how it is ordered. A column
+// without Text needs both Format, for its text, and Number, for its order.
+struct TLCOLUMN {
+    const char* (*Text)(const SONG* Song);
+    char* (*Format)(const SONG* Song, char* S, std::size_t Size);
+    double (*Number)(const SONG* Song);  // null where the text gives the order
+    int iSecondary;  // the column that decides between equal songs, or NoSecondary
+};
+
+const char* HiddenText(const SONG* Song) { return Song != nullptr && Song->General.bHidden ? "+" : ""; }
+const char* DriveText(const SONG* Song) { return Song != nullptr && Song->General.bOnRemovable ? "R" : "F"; }
 
 double LoudnessKey(const SONG* Song)
 {
@@ -41,38 +52,46 @@
     return std::isnan(loudness) ? std::numeric_limits<double>::infinity() : loudness;
 }
 
+// One row per column, in the order of the column numbers. The size is left to the rows, so that
+// the check below notices a missing one.
+constexpr TLCOLUMN Columns[] = {
+    {SongGetArtist, nullptr, nullptr, 1},
+    {SongGetTitle, nullptr, nullptr, 0},
+    {SongGetAlbum, nullptr, nullptr, 1},
+    {SongGetComment, nullptr, nullptr, NoSecondary},
+    {SongGetPlace, nullptr, nullptr, 0},
+    {SongGetStyleS, nullptr, nullptr, 0},
+    {SongGetYear, nullptr, nullptr, 0},
+    {HiddenText, nullptr, nullptr, NoSecondary},  // TL_COLUMN_HIDDEN, never compared
+    {DriveText, nullptr, nullptr, 0},
+    {SongGetFileName, nullptr, nullptr, 0},
+    {nullptr, AnaFormatLoudness, LoudnessKey, 0},  // TL_COLUMN_LOUDNESS
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == TL_COLUMNS, "one row per column");
+
 int Compare(const SONG* Song1, const SONG* Song2, int Column)
 {
-    char text1[MAXL_TLCOLUMNTEXT + 1];
-    char text2[MAXL_TLCOLUMNTEXT + 1];
-    if (Column == TL_COLUMN_LOUDNESS) {
-        const double a = LoudnessKey(Song1);
-        const double b = LoudnessKey(Song2);
+    const TLCOLUMN& column = Columns[Column];
+    if (column.Number != nullptr) {
+        const double a = column.Number(Song1);
+        const double b = column.Number(Song2);
         // This gives -1, 0 or 1. For example, -14.0 against -9.5 gives -1, so the quieter song
         // comes first.
         return (a > b) - (a < b);
     }
-    return std::strcmp(TLGetColumnText(Song1, Column, text1), TLGetColumnText(Song2, Column, text2));
+    return std::strcmp(column.Text(Song1), column.Text(Song2));
 }
 
 }  // namespace
 
 const char* TLGetColumnText(const SONG* Song, int Column, char* Buffer)
 {
-    switch (Column) {
-    case 0: return SongGetArtist(Song);
-    case 1: return SongGetTitle(Song);
-    case 2: return SongGetAlbum(Song);
-    case 3: return SongGetComment(Song);
-    case 4: return SongGetPlace(Song);
-    case 5: return SongGetStyleS(Song);
-    case 6: return SongGetYear(Song);
-    case 7: return Song != nullptr && Song->General.bHidden ? "+" : "";
-    case 8: return Song != nullptr && Song->General.bOnRemovable ? "R" : "F";
-    case 9: return SongGetFileName(Song);
-    case 10: return AnaFormatLoudness(Song, Buffer, MAXL_TLCOLUMNTEXT + 1);
-    default: return nullptr;
-    }
+    if (Column < 0 || Column >= TL_COLUMNS)
+        return nullptr;
+    const TLCOLUMN& column = Columns[Column];
+    if (column.Text != nullptr)
+        return column.Text(Song);
+    return column.Format(Song, Buffer, MAXL_TLCOLUMNTEXT + 1);
 }
 
 int TLCompareAlphabetic(const SONG* Song1, const SONG* Song2, int Key)
@@ -86,8 +105,9 @@
     if (column == TL_COLUMN_HIDDEN)
         return -1;
     int result = Compare(Song1, Song2, column);
-    if (result == 0)
-        result = Compare(Song1, Song2, SecondaryKey[column]);
+    const int secondary = Columns[column].iSecondary;
+    if (result == 0 && secondary != NoSecondary)
+        result = Compare(Song1, Song2, secondary);
     // strcmp may return any magnitude, so it is reduced to -1, 0 or 1 before being negated for
     // descending order.
     const int sign = (result > 0) - (result < 0);
